Several of the path tests fail without saying enough. When the current directory cannot be read, the test reports only that a string is empty and gives no reason. A wrong relative path is reported without the base and path that produced it. The folder creation test does not say which level is missing or which mode a folder got. It also never checks that its blocking file was written, so that case can pass without testing anything. Failures in these places should explain themselves, and the blocking file should be confirmed before and after the call.

These checks catch wrong results, but in a few places the failure output sends the reader to a debugger. The clearest example is the current directory test. It calls GetCurrentDir first and asserts that the result is not empty. The function is documented to return an empty string when the directory cannot be read, so a broken environment and a broken function fail in the same way: current.empty() is true. The call to current_path, which could give the system's reason, is never reached.

I want to ask std::filesystem first, through the overload that takes a std::error_code. If the process runs in a directory that has been deleted, the present test stops at the empty string with no explanation. The new one stops earlier, with "cannot read the current directory: " followed by the system's message. If the standard library can read the directory and GetCurrentDir still returns nothing, the second assertion names the directory that should have come back, which points at the function itself. The equality check stays, and compares against the path that has already been read.

The GetRelativePath loop has a similar gap. EXPECT_EQ prints the actual and expected strings, but c.base and c.path appear only as expression text, because they are arguments of the call. If the last row returned L".\\..\\game", the output would show that value beside L".\\..\\..\\game" and leave the reader to search the table for the row. With a message, the same failure also shows path "C:\game" and base "C:\game\data\". I put quotes around both so that an empty base or path is still recognisable. gtest's message object accepts std::wstring, so no conversion is needed.

The folder test needs more care. It checks only root/one/two/three, so if MkDirRecursive mishandled the backslash between one and two, the failure would not say where creation stopped. Walking down from root and expecting a directory at each level names the first folder that is missing. The deepest folder is still checked, so nothing that the present line catches is lost.

The permission check compares two fs::perms values. That type is a scoped enum with no stream operator, so gtest probably falls back on a generic form that is hard to read as a mode. I keep the comparison and add the mode in octal. A folder created with group and other access would then read "mode 755, expected 700". One edge case is a missing "one": its status carries unknown permissions, which become 777 after masking with fs::perms::all. That number would mislead on its own, but the level check just before it already reports the missing folder.

The real hole is the file in the way. The test writes it through a temporary std::ofstream and ignores the outcome. Suppose MkDirRecursive creates nothing at all. Then root does not exist, the stream fails to open, and the later call creates no "file/sub" either, so the EXPECT_FALSE holds although no file ever blocked anything. With a named stream, closed and then checked with good(), that run reports "cannot write" and the path. I also expect the file to be a regular file after the call, because a function that replaced it with a folder should not pass.

I use EXPECT rather than ASSERT throughout the folder test. An ASSERT would return before the final fs::remove_all(root) and leave a folder behind in the shared temp directory. Continuing after a failed write can produce a second failure, but the first one explains it. I leave remove_all in its throwing form, since its exception already carries the path and the reason.

Outside the test bodies, only two standard headers are needed: <sstream> for the octal text and <system_error> for std::error_code. The expectations follow from the documented behaviour of the functions: an unreadable directory gives an empty string, created folders are private to the user, and failures are ignored. A correct program should therefore pass exactly as it does today, and the extra text appears only when something is wrong.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Vela;
@@ -45,9 +47,14 @@
     // GetCurrentDir must match std::filesystem::current_path. MakeAbsolutePath must equal
     // combining with it, so a relative name resolves against the current directory at the time of
     // the call.
+    // The directory is read here first, so an unreadable one is reported with the system's reason
+    // and not as an empty result of GetCurrentDir.
+    std::error_code error;
+    const std::filesystem::path expected = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "cannot read the current directory: " << error.message();
     const std::wstring current = GetCurrentDir();
-    ASSERT_FALSE(current.empty());
-    EXPECT_EQ(current, std::filesystem::current_path().wstring());
+    ASSERT_FALSE(current.empty()) << "GetCurrentDir is empty in " << expected.string();
+    EXPECT_EQ(current, expected.wstring());
     EXPECT_EQ(MakeAbsolutePath(L"x.png"), CombinePathW(L"x.png", current));
 }
 
@@ -75,7 +82,8 @@
         {L"C:\\game\\data\\", L"C:\\game", L".\\..\\..\\game"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetRelativePath(c.base, c.path), c.expected);
+        EXPECT_EQ(GetRelativePath(c.base, c.path), c.expected)
+            << "path \"" << c.path << "\", base \"" << c.base << "\"";
 }
 
 TEST(PathsTest, NormalizePath)
@@ -166,15 +174,28 @@
     // created. The permission check on "one" expects owner-only access, with no group or other
     // bits.
     MkDirRecursive(root.wstring() + L"/one\\two/three/");
-    EXPECT_TRUE(fs::is_directory(root / "one" / "two" / "three"));
-    EXPECT_EQ(fs::status(root / "one").permissions() & fs::perms::all, fs::perms::owner_all);
+    fs::path folder = root;
+    for (const char* name : {"one", "two", "three"}) {
+        folder /= name;
+        EXPECT_TRUE(fs::is_directory(folder)) << folder.string() << " is not a folder";
+    }
+    const fs::perms mode = fs::status(root / "one").permissions() & fs::perms::all;
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(mode);
+    EXPECT_EQ(mode, fs::perms::owner_all) << "mode " << octal.str() << ", expected 700";
     // Existing folders are fine.
     MkDirRecursive(root.wstring() + L"/one");
-    // A file in the way is ignored without a crash.
-    std::ofstream(root / "file") << "x";
+    // A file in the way is ignored without a crash. The write is checked, because without the file
+    // the checks after it would prove nothing.
+    const fs::path file = root / "file";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     // "file" is a regular file, so creating "file/sub" must fail quietly and leave nothing behind.
     MkDirRecursive(root.wstring() + L"/file/sub");
-    EXPECT_FALSE(fs::exists(root / "file" / "sub"));
+    EXPECT_FALSE(fs::exists(file / "sub")) << "a folder was created under " << file.string();
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " is no longer a regular file";
     fs::remove_all(root);
 }
 
